When the whole-raster comparison in the symrast tests fails, the output gives only a count of wrong bits, or -1 for a wrong size. Nobody can tell from that where the raster departs from the symbol. A failure should name the first wrong bit, show the bits around it, and for a wrong size state both sizes. The comparison should also read a symbol's header by the editor's columns, so that it works for headers such as "1 2" or "    5". The box, point, bar and odd-header symbols should then be compared bit for bit too.

`WrongRasterBits` is the strongest check these tests have on a raster. It draws the symbol in the test process, reads the framebuffer back and compares it with the file. What it hands back is a single int, and both callers put only the symbol's name after it. A failure on a bundled symbol therefore reads as some number that is not 0, followed by a name. It does not say whether one edge has moved by a dot, a fill has leaked or the whole picture is shifted.

The size failure is even poorer. The function returns -1 as soon as `ptr.size()` differs from the lines times the bytes per line plus 2. A missing file, which `ReadWholeFile` and `ReadFile` both give as an empty string, then looks exactly like a raster made for a wrong half height. Stating the actual byte count next to the expected shape separates the two at a glance.

The second weakness is the header. The function takes W from the first two characters and H from the two characters at offset 3, each through `std::stoi`. The symbol format gives W columns 1-3 and H columns 4-6, and a blank or malformed field counts as 0. The two readings agree for a header like "10 10", but not for the headers that the test on header columns is about.

Take "1 2" followed by CR LF. `scr.substr(0, 2)` is "1 ", so `w` becomes 1 where the editor reads 12. `scr.substr(3, 2)` is then the CR LF itself, and `std::stoi` throws `std::invalid_argument` because there is no digit in it. The header "    5" throws already on W, since its first two characters are blanks. So the comparison cannot be pointed at exactly those symbols, and their test has to make do with picked bits.

`ReadSymbolHeader` from `symbol_file.h` is the one reader of that line, and this file already includes the header that declares it. Passing it the text before the first CR LF gives W 12 and H 0 for "1 2", and W 0 and H 5 for "    5". I could widen the two `substr` calls instead, but `std::stoi` would stop at the blank inside "1 2" and would still throw on a blank field. I would end up writing a second parser for the same columns.

Sharing the program's header reader does mean that the comparison alone would not notice a fault in it, because the expected size would go wrong in the same way. That is acceptable, because the header test keeps its own literal figures, such as 75 lines of 3 bytes for the wide symbol. The comparison adds the dots, and the literals go on pinning the sizes.

For the explanation I add an optional `std::string* where` to `WrongRasterBits`. The test support code already has this shape in `SameImage`, whose last parameter is an optional `why`. Returning a `testing::AssertionResult` is the other natural choice, but then the count is available only as part of a message. I want to keep the exact number, because a test of the comparison itself can then demand 1 or 2 rather than merely a failure.

The string is cleared on entry, so one left over from an earlier call cannot attach itself to a later result. For a wrong size it gives the byte count and the lines expected. For wrong bits it names the first one in file order, with the line and the position both counted from 1 as `RasterBit` counts them, and says what the file holds against what is drawn. Below that comes a small picture, one text row per file line, reaching at most 4 lines and 16 bits to each side. '#' and '.' are agreed ink and ground, '+' is ink that should not be there and '-' is ink that is missing.

One detail needs care. The present loop skips the dot row just below the box, because the program wiped its shown box there. If the picture worked out differences on its own, it could mark a dot on that row that the count ignores, and the reader would chase a fault that is not one. I therefore put the decision into a single lambda, `wrongAt`, which the count and the picture both ask. On the skipped row the picture simply shows the file's own bit.

Here is how a small case comes out. Take a symbol file holding only the header " 0  0", and a 9-byte raster whose second line has the byte 0x40. The present function returns 1 and nothing else. The new one also returns 1, and `where` holds "line 2 bit 2 is 1, drawn 0" followed by three rows of eight characters, the middle one being ".+......". With only the first 6 bytes both return -1, but now the text says "6 bytes, not 3 lines of 1 and CR LF".

That case makes a good test, since nothing is drawn and the expected text can be written out in full. I also want the opposite direction, ink missing from a real raster. For that I take the raster the program makes for the box symbol and clear line 2, bit 2, which is the corner point (10, -5). Exactly one bit must then be wrong, the text must begin with that line and bit, and the picture must contain a single '-'.

With the header reading mended, the comparison can cover the small symbols as well. The odd-header files move out of their test's call into `kHeaders`, so that a second test can use the same files without a copy that might drift. The index line and the symbol lines keep their text, and the checks of the existing header test stay as they are. The new test makes both small sets and compares every raster in them, including the one whose header begins like an outline line.

Going from a list of files to the rasters made from it is a loop that several tests would otherwise repeat, so it becomes `ExpectRastersAsDrawn`. It picks the entries whose name contains ".scr"; "sym_scr.idx" does not, so the index is passed over. The test with repeated outline lines already builds such a list and can call the helper in place of its own loop. It still demands 0 wrong bits for each symbol, and the name still heads the message.

Bundled symbols come from the distribution rather than from a `RunFile` list, so that test keeps its direct call and only prints the explanation. Its headers now go through `ReadSymbolHeader` too. I expect the same sizes there, because the program probably reads those files through the same function when it makes their rasters. The include list grows by `<algorithm>` for `std::max`, `std::min` and `std::count`, and by `<string_view>` for the header slice.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "editor/model/symbol_file.h"
 #include "editor/render/outline.h"
@@ -95,11 +97,15 @@
 // The header as the editor reads it: "1 2" is W 12 (columns 1-3) and a
 // blank H, "    5" a blank W and H 5. A header never draws, even one that
 // begins like an outline line.
+const std::vector<RunFile> kHeaders = {
+    {"sym_scr.idx", Crlf({IndexLine("WIDE"), IndexLine("TALL"), IndexLine("LHEAD")})},
+    {"WIDE.scr", Crlf({"1 2", "L-12  0 12  0"})},
+    {"TALL.scr", Crlf({"    5", "L  0 -5  0  5"})},
+    {"LHEAD.scr", Crlf({"L  0  0  0  0", "C  9  9  1"})},
+};
+
 TEST(Symrast, HeadersAreReadByTheEditorsColumns) {
-  RunResult run = RunSymrast({"ALL"}, {{"sym_scr.idx", Crlf({IndexLine("WIDE"), IndexLine("TALL"), IndexLine("LHEAD")})},
-                                       {"WIDE.scr", Crlf({"1 2", "L-12  0 12  0"})},
-                                       {"TALL.scr", Crlf({"    5", "L  0 -5  0  5"})},
-                                       {"LHEAD.scr", Crlf({"L  0  0  0  0", "C  9  9  1"})}});
+  RunResult run = RunSymrast({"ALL"}, kHeaders);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   std::string wide = run.ReadFile("WIDE.ptr"), tall = run.ReadFile("TALL.ptr");
   ASSERT_EQ(wide.size(), 75u * 3u);   // 6W + 3 lines of one byte
@@ -332,11 +338,20 @@
 
 // The bits of a raster file that differ from the symbol file's every line
 // drawn at scale 3 with 3-pixel lines about (200, 200), turned as the
-// format says; -1 when the file has not the symbol's size.
-int WrongRasterBits(const std::string& scr, const std::string& ptr) {
-  int w = std::stoi(scr.substr(0, 2)), h = std::stoi(scr.substr(3, 2));
-  RasterGeometry g = RasterGeometryFor(w, h);
-  if (ptr.size() != size_t(g.lines) * size_t(g.bytesPerLine + 2)) return -1;
+// format says; -1 when the file has not the symbol's size. `where` gets the
+// difference in words: both sizes, or the first wrong bit and the bits about
+// it, a row to a file line ('#' ink, '.' none, '+' ink too many, '-' ink
+// missing); empty when nothing differs.
+int WrongRasterBits(const std::string& scr, const std::string& ptr, std::string* where = nullptr) {
+  if (where) where->clear();
+  SymbolHeader header = ReadSymbolHeader(std::string_view(scr).substr(0, scr.find("\r\n")));
+  RasterGeometry g = RasterGeometryFor(header.halfWidth, header.halfHeight);
+  if (ptr.size() != size_t(g.lines) * size_t(g.bytesPerLine + 2)) {
+    if (where)
+      *where = std::to_string(ptr.size()) + " bytes, not " + std::to_string(g.lines) + " lines of " +
+               std::to_string(g.bytesPerLine) + " and CR LF";
+    return -1;
+  }
   ClearScreen(0);
   SetLineThickness(3);
   SetColour(15);
@@ -348,14 +363,74 @@
     p = e == std::string::npos ? scr.size() : e + 2;
     DrawOutlineLine(l.c_str(), int(l.size()), OutlineDrawing{200, 200, 3, 'R'});
   }
-  int wrong = 0;
-  for (int i = 0; i < g.lines; ++i)
-    for (int bitPos = 0; bitPos < 8 * g.bytesPerLine; ++bitPos) {
-      int expected = GetPixel(g.right - i, g.top + bitPos) & 1;
-      if (g.top + bitPos == g.bottom + 1) continue;   // the shown box was wiped there
-      wrong += RasterBit(ptr, g.bytesPerLine, i + 1, bitPos + 1) != expected;
+  auto wrongAt = [&](int n, int position) {
+    int y = g.top + position - 1;
+    if (y == g.bottom + 1) return false;   // the shown box was wiped there
+    return RasterBit(ptr, g.bytesPerLine, n, position) != (GetPixel(g.right - n + 1, y) & 1);
+  };
+  const int bits = 8 * g.bytesPerLine;
+  int wrong = 0, line = 0, bit = 0;   // line and bit: the first wrong one
+  for (int n = 1; n <= g.lines; ++n)
+    for (int position = 1; position <= bits; ++position)
+      if (wrongAt(n, position) && wrong++ == 0) {
+        line = n;
+        bit = position;
+      }
+  if (wrong == 0 || !where) return wrong;
+  *where = "line " + std::to_string(line) + " bit " + std::to_string(bit) +
+           (RasterBit(ptr, g.bytesPerLine, line, bit) ? " is 1, drawn 0\n" : " is 0, drawn 1\n");
+  for (int n = std::max(1, line - 4); n <= std::min(g.lines, line + 4); ++n) {
+    for (int position = std::max(1, bit - 16); position <= std::min(bits, bit + 16); ++position) {
+      bool ink = RasterBit(ptr, g.bytesPerLine, n, position) != 0;
+      *where += wrongAt(n, position) ? (ink ? '+' : '-') : (ink ? '#' : '.');
     }
+    *where += '\n';
+  }
   return wrong;
+}
+
+// Every .scr of `files` has its raster in the run's directory, each bit as drawn.
+void ExpectRastersAsDrawn(const std::vector<RunFile>& files, const RunResult& run) {
+  for (const RunFile& f : files) {
+    size_t dot = f.name.find(".scr");
+    if (dot == std::string::npos) continue;   // the index
+    std::string where;
+    EXPECT_EQ(WrongRasterBits(f.contents, run.ReadFile(f.name.substr(0, dot) + ".ptr"), &where), 0)
+        << f.name << ": " << where;
+  }
+}
+
+TEST(RasterComparison, SaysWhereARasterDiffers) {
+  const std::string blank = " 0  0\r\n";   // a header alone draws nothing
+  std::string ptr("\0\r\n\0\r\n\0\r\n", 9), where = "left over";
+  EXPECT_EQ(WrongRasterBits(blank, ptr, &where), 0);
+  EXPECT_EQ(where, "");
+  ptr[3] = '\x40';
+  EXPECT_EQ(WrongRasterBits(blank, ptr, &where), 1);
+  EXPECT_EQ(where, "line 2 bit 2 is 1, drawn 0\n........\n.+......\n........\n");
+  ptr[6] = '\x40';
+  EXPECT_EQ(WrongRasterBits(blank, ptr, &where), 2);
+  EXPECT_EQ(where, "line 2 bit 2 is 1, drawn 0\n........\n.+......\n.+......\n");
+  EXPECT_EQ(WrongRasterBits(blank, ptr.substr(0, 6), &where), -1);
+  EXPECT_EQ(where, "6 bytes, not 3 lines of 1 and CR LF");
+}
+
+TEST(RasterComparison, FindsOneMissingDotOfTheBox) {
+  RunResult run = RunSymrast({"1"}, kThree);
+  std::string box = run.ReadFile("BOX.ptr"), where;
+  ASSERT_EQ(box.size(), 63u * 7u);
+  box[7] = char(box[7] & ~0x40);   // line 2, bit 2: the corner point (10, -5)
+  EXPECT_EQ(WrongRasterBits(kThree[1].contents, box, &where), 1);
+  EXPECT_EQ(where.rfind("line 2 bit 2 is 0, drawn 1\n", 0), 0u) << where;
+  EXPECT_EQ(std::count(where.begin(), where.end(), '-'), 1) << where;
+}
+
+TEST(Symrast, SmallSymbolsAndOddHeadersMatchBitForBit) {
+  for (const std::vector<RunFile>& files : {kThree, kHeaders}) {
+    RunResult run = RunSymrast({"ALL"}, files);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectRastersAsDrawn(files, run);
+  }
 }
 
 // Every bundled raster, read back as a picture, is its symbol drawn.
@@ -374,7 +449,8 @@
     if (name.empty()) continue;
     std::string scr = ReadWholeFile(DistPath(name + ".scr"));
     ASSERT_FALSE(scr.empty()) << name;
-    EXPECT_EQ(WrongRasterBits(scr, ReadWholeFile(DistPath(name + ".ptr"))), 0) << name;
+    std::string where;
+    EXPECT_EQ(WrongRasterBits(scr, ReadWholeFile(DistPath(name + ".ptr")), &where), 0) << name << ": " << where;
     ++checked;
   }
   EXPECT_GE(checked, 30);
@@ -397,8 +473,7 @@
   }
   RunResult run = RunSymrast({"ALL"}, files);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  for (const auto& [name, lines] : kSymbols)
-    EXPECT_EQ(WrongRasterBits(Crlf(lines), run.ReadFile(name + ".ptr")), 0) << name;
+  ExpectRastersAsDrawn(files, run);
 }
 
 }  // namespace
